The canvas is meant to paint crisp pixel shapes unless the caller sets the painter's antialiasing hint. With the hint set, an unrotated ellipse or whole-turn arc still has hard pixel steps, and pies and polygons get uneven corners because their outline is painted as separate overlapping strokes. With the hint set, ellipses and whole-turn arcs should have smooth edges that fit their box at any scale or rotation. Pies and polygons that enclose an area should get one continuous outline with rounded corners. Pictures painted without the hint must stay exactly as they are.

The canvas promises crisp pixel shapes by default and smooth ones when the caller sets the painter's antialiasing hint. EllipseRing does not keep the second half of that promise. Its first branch applies whenever device.type() is at most QTransform::TxScale, which covers every ordinary picture, and it fills runs of whole device pixels. Nothing there asks for the hint, so the edge stays stepped whatever the caller wants.

A small case shows it. Take Ellipse(0, 0, 10, 10) with a pen width of 1 and no scaling, so the ellipse is a circle of radius 5 around (5, 5). The rule is that a pixel counts when its middle lies inside. Pixel (3, 0) has its middle at (3.5, 0.5), about 4.74 from the centre, so it gets the full pen colour. Pixel (2, 0) has its middle at (2.5, 0.5), about 5.15 away, so it gets nothing. That is the result today with the hint and without it.

With the hint honoured, both of those pixels should be blended. The corner (3, 1) of pixel (2, 0) is about 4.47 from the centre, so part of that pixel lies inside the circle. The corner (3, 0) of pixel (3, 0) is about 5.39 away, so part of that one lies outside. Drawing the ellipse with drawEllipse on an antialiased painter gives each of them a mix of pen colour and background, which is what the caller asked for.

The rotated or sheared branch does go through Qt's fills, so the hint already has an effect there, but the geometry is tuned for crisp output. It widens both ellipses by 1/32 pixel so that tangent pixels are taken. Antialiasing needs no such nudge, because a partly covered pixel is blended rather than won or lost. I therefore test the hint first, ahead of both existing branches, and use outer and inner unchanged. One smooth branch then serves every transform, since it draws in logical coordinates.

The order of the fills matters once edges are blended. If the ring and the inside only meet along a shared edge, a pixel split half and half between them keeps a quarter of the background: the first fill leaves half of it and the second leaves half of that. This would show as a faint line between outline and inside. So for a filled ellipse I paint the whole outer ellipse in the pen colour and then the inner one in the brush colour on top. The same pixel is then fully pen-coloured before half of it is covered, and no background comes through.

When Fill is false the inside must stay untouched, so that trick is not available. There I build a path with the outer ellipse and, if there is an inside, the inner one, and fill it by the odd-even rule. This is the shape the rotated branch already uses, without the widening. The case is not academic: the card painters call Arc with equal start and end points, which means a full turn. Such a call should reach EllipseRing with Fill false, so it gains smooth edges as well.

Pie and Polygon have a different problem. They already use Qt's drawing calls, so the hint softens their edges, but they paint the outline in separate pieces. Where two antialiased strokes overlap, each blends on its own. A pixel that two strokes each cover by half ends up three quarters covered, so the outline looks heavier near the corners than along the sides.

The square caps add to that at sharp corners. Take a polygon through (0, 20), (10, 20) and (5, 0) with a pen width of 1. The left edge ends at the apex, and the far corner of its square cap lies about 0.68 pixel from the centre line of the right edge, while that edge is only 0.5 pixel wide on each side. Without antialiasing, such a sliver mostly disappears in the choice of whole pixels. With antialiasing it shows as a small knob, and with a pen width of 3 it is three times as large.

The existing comments explain why the outline is not simply stroked with its normal join: a join would reach past a sharp corner. That objection holds for the mitre join, but not for a round one, which never extends more than half the pen width from the corner point. For the triangle above that is 0.5 pixel around the apex. So in the smooth case I stroke the closed shape once with Qt::RoundJoin. Both shapes need the same pen handling, so I put it in a small helper that saves and restores the painter, and the canvas pen keeps its join for everything drawn later.

I considered switching to the single stroke in all cases, which would leave one code path. That would change the crisp output, where square-capped edges ending on the corner pixel are a deliberate choice, and the cards and faces are painted through this layer. So everything new depends on the hint, and without it the existing statements run as before. I also decided against turning the hint on inside the canvas, because the choice belongs to the caller.

For the pie, the path starts at r.center(), follows arcTo and closes back to the middle. The angles in TArcAngles are in sixteenths of a degree, while arcTo takes degrees, so both values are divided by 16.0. A full turn has already gone to Ellipse before this point, so it picks up the smooth ellipse and never shows a radius. The fill comes from the same drawPath call, so the brush still fills the same sector.

Shapes without an area need care. The rectangle r runs through the middles of the outer pixels, so a pie in a box one pixel wide has zero width, and a path stroke may then leave little or nothing. The same goes for a polygon whose points all coincide, where the present loop deliberately calls DrawPixel. I only take the smooth route when r, or the polygon's bounding rectangle, is not empty. Otherwise the existing lines and pixels are drawn, as they are today.

The comments have to follow. The one at the top of EllipseRing says that both parts are filled as whole device pixels, which becomes true only without antialiasing, and the remark on the rotated branch needs the same limit. In Pie and Polygon the reasons for separate strokes stay valid, but they now describe crisp painting only. No declaration has to change, because the hint is read from the painter the canvas already holds.

A test should paint the 10 by 10 ellipse on a white picture with the hint set and check that pixel (2, 0) is neither white nor the pen colour, then repeat it without the hint and expect plain white there. An outline-only full arc should leave the background at the centre. A sharp triangle and a pie are worth painting both ways, and a polygon of equal points should still leave a mark with the hint on. What remains to be checked is whether any existing caller sets the hint already, because its ellipses, pies and polygons will then look different, as intended.

@@ -16,6 +16,22 @@
 namespace {
 // Pixel X covers [X, X + 1) in logical coordinates; its middle is X + 0.5.
 constexpr qreal Mid = 0.5;
+
+// Whether the caller asked for smooth edges instead of crisp pixel shapes.
+bool IsSmooth(const QPainter &Painter) { return Painter.testRenderHint(QPainter::Antialiasing); }
+
+// Fills and outlines a closed shape with the painter's brush and pen, for
+// smooth edges. The outline is stroked in one piece: separate antialiased
+// strokes blend twice where they overlap, and their square caps stand out at
+// sharp corners. A round join stays within half a pen width of the corner.
+void DrawSmoothShape(QPainter &Painter, const QPainterPath &Shape) {
+    Painter.save();
+    QPen pen = Painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    Painter.setPen(pen);
+    Painter.drawPath(Shape);
+    Painter.restore();
+}
 
 void Normalise(int &A1, int &A2) {
     if (A2 < A1) std::swap(A1, A2);
@@ -131,10 +147,12 @@
 
 void TCanvas::EllipseRing(int X1, int Y1, int X2, int Y2, bool Fill) {
     // The outline is the ring between the box's ellipse and the one a pen
-    // width inside it; the inside is filled with the brush. Both are filled
-    // as runs of whole device pixels (those whose middle lies inside): the
-    // ellipse stays symmetric and covers its box exactly at every scale, and
-    // this is several times faster than Qt's curve stroker and filler.
+    // width inside it; the inside is filled with the brush. Without
+    // antialiasing both are filled as runs of whole device pixels (those
+    // whose middle lies inside): the ellipse stays symmetric and covers its
+    // box exactly at every scale, and this is several times faster than Qt's
+    // curve stroker and filler. With the painter's antialiasing hint Qt fills
+    // the same two ellipses with smooth edges.
     Normalise(X1, X2);
     Normalise(Y1, Y2);
     const QRectF outer(X1, Y1, X2 - X1, Y2 - Y1);
@@ -144,7 +162,27 @@
     const QTransform device = FPainter.deviceTransform();
     FPainter.save();
     FPainter.setPen(Qt::NoPen);
-    if (device.type() <= QTransform::TxScale) {
+    if (IsSmooth(FPainter)) {
+        // In logical coordinates, under any transform: partly covered pixels
+        // are blended, so neither runs nor a widened box are needed.
+        FPainter.setBrush(ToQColor(FPenColor));
+        if (Fill) {
+            // The whole ellipse in the pen's colour, the inside over it: two
+            // blended edges that only meet would let the background through.
+            FPainter.drawEllipse(outer);
+            if (hasInside) {
+                FPainter.setBrush(ToQColor(FBrushColor));
+                FPainter.drawEllipse(inner);
+            }
+        } else {
+            // Only the ring; what lies inside it stays as it is.
+            QPainterPath ring;
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addEllipse(outer);
+            if (hasInside) ring.addEllipse(inner);
+            FPainter.drawPath(ring);
+        }
+    } else if (device.type() <= QTransform::TxScale) {
         // Painted in device pixels: the world transform that undoes the rest.
         const QRectF o = device.mapRect(outer);
         const QRectF i = hasInside ? device.mapRect(inner) : QRectF();
@@ -159,8 +197,9 @@
             FPainter.drawRects(inside.constData(), static_cast<int>(inside.size()));
         }
     } else {
-        // Rotated or sheared: Qt's own ellipse fills, widened by 1/32 pixel
-        // so that the tangent pixels at the four ends are taken.
+        // Rotated or sheared, without antialiasing: Qt's own ellipse fills,
+        // widened by 1/32 pixel so that the tangent pixels at the four ends
+        // are taken.
         constexpr qreal Tie = 1.0 / 32;
         const QRectF o = outer.adjusted(-Tie, -Tie, Tie, Tie);
         const QRectF i = inner.adjusted(-Tie, -Tie, Tie, Tie);
@@ -226,8 +265,18 @@
         Ellipse(X1, Y1, X2, Y2);
         return;
     }
-    // The inside, then the outline as arc and two radii: square-capped lines
-    // end on the middle pixel, where a join would reach past the sharp corner.
+    if (IsSmooth(FPainter) && !r.isEmpty()) {
+        // One closed path: from the middle along the arc and back. A box one
+        // pixel wide or high has no area and is drawn as lines below.
+        QPainterPath pie(r.center());
+        pie.arcTo(r, a.Start / 16.0, a.Span / 16.0);
+        pie.closeSubpath();
+        DrawSmoothShape(FPainter, pie);
+        return;
+    }
+    // Crisp: the inside, then the outline as arc and two radii: square-capped
+    // lines end on the middle pixel, where a mitre join would reach past the
+    // sharp corner.
     FPainter.save();
     FPainter.setPen(Qt::NoPen);
     FPainter.drawPie(r, a.Start, a.Span);
@@ -250,9 +299,18 @@
     poly.reserve(static_cast<qsizetype>(Points.size()));
     for (const QPoint &p : Points) poly << QPointF(p.x() + Mid, p.y() + Mid);
     if (poly.isEmpty()) return;
-    // The inside with the brush, then every edge from point to point: a join
-    // of the outline would reach past a sharp corner, separate square-capped
-    // edges end on the corner pixel.
+    if (IsSmooth(FPainter) && !poly.boundingRect().isEmpty()) {
+        // One closed path; points that span no area are drawn as edges and
+        // pixels below.
+        QPainterPath shape;
+        shape.addPolygon(poly);
+        shape.closeSubpath();
+        DrawSmoothShape(FPainter, shape);
+        return;
+    }
+    // Crisp: the inside with the brush, then every edge from point to point:
+    // a mitre join of the outline would reach past a sharp corner, separate
+    // square-capped edges end on the corner pixel.
     FPainter.save();
     FPainter.setPen(Qt::NoPen);
     FPainter.drawPolygon(poly);
